When the remembered join requests reach their bound, asking to join one more found group forgets all the earlier requests, even if the group asked for is already among them. A group the user did ask for then arrives as if nobody had requested it. At the bound, a new request should cost only the oldest one. Asking again for a remembered group should forget nothing and should count as the most recent request. The bound itself stays, and a group that arrives still takes its request with it.

The join requests live in g_joinsAsked, a std::set of gids under g_joinsMu. noteJoinRequest adds a gid, joinRequested looks one up, and foundGroupJoined erases it when the group has arrived. The weak spot is the way noteJoinRequest keeps its bound: once the set holds kMaxFoundGroups entries, it calls clear() and then inserts the new gid. One more click therefore throws away every request that is still waiting.

The comment beside that line says that these are the user's own clicks and that the bound only keeps a long session from growing the set. That is a fair reason for a bound, but it does not justify losing recent requests. Entries leave only through foundGroupJoined or through the clear, so a request whose group never arrives stays in the set. A long session can thus fill it with dead requests, and the live ones asked a moment ago are then lost together with the dead ones.

The loss matters because of what the answer is used for. The group event code computes joinAsked as member && joinRequested(g.gid), so a forgotten request makes an arriving group look like one the user never asked for. What follows from joinAsked being false is for that code to decide, but the user probably sees the join handled differently from what they expect. Nothing would point back to the unrelated click that caused it.

There is a second fault in the same line. The size test runs before the code knows whether the gid is already in the set. With a full set, asking again for a group that is already remembered needs no extra room, yet it still clears everything and leaves that one gid behind.

Take an example with the bound at the header's value of 200, and requests for g1 to g200 noted in that order. Noting g201 today clears the set and inserts g201, so joinRequested is true for g201 and false for g1 through g200. With the new behaviour only g1 goes, and joinRequested is true for g2 through g201. If g200 arrives next, its request is still recognised, whereas today it is not.

The second example starts from the same 200 requests and notes g1 again. Today this leaves g1 alone in the set. Under the new lines all 200 gids stay and g1 moves to the newest place. If g201 is noted after that, the gid that goes is g2, because it is now the oldest, and g1 survives.

A std::set orders gids by their text, so it cannot tell which request is the oldest. Erasing its first element would be a tiny change, but it would drop whichever gid sorts first, possibly the one asked for a second ago. I therefore want a container that keeps the order of asking. A std::vector with the oldest request in front is enough: it never holds more than kMaxFoundGroups short strings, and requests come at the speed of clicks. A linear search and an erase at the front are cheap at that size, so a list with an index beside it would only add a second structure to keep in step.

I also considered dropping requests by age. That would need a clock value in noteJoinRequest, whose signature takes only the gid, and some rule for how long a join may take. Nothing in this code gives such a figure, and a slow answer would be punished for no gain. Going by the order of asking needs neither a clock nor a new limit.

The ordering rule, the bound and the lock belong together, so I put them in a small class in the anonymous namespace, JoinRequests, with note, has and drop. Each member function takes the mutex itself, so the vector is reached only under its lock. The three public functions keep their names and signatures and forward to the one instance for the requests, so their callers in the search and event code compile as they do now.

In note, a gid that is already present is moved to the end with std::rotate, and the function returns before the bound is looked at. This also holds when the gid is already the last element, because the range to rotate then has its middle at the end and nothing moves. Only a gid that is really new can push the oldest one out. Because a known gid is never appended a second time, each gid occurs at most once, and drop leaves no copy behind that would keep joinRequested true.

Locking needs one look, in foundGroupJoined. It currently erases the request in an inner scope, so that g_joinsMu is released before g_foundGroups.update takes its own lock. With drop taking and releasing the mutex inside itself, the scope is no longer needed and the two locks are still never held together. The comment there has to say where the release now happens, and the description at the top of the file should mention the bound. The includes also change: <algorithm> comes in for std::find and std::rotate, while <set> gives way to <string> and <vector>.

A test should fill the memory with kMaxFoundGroups requests, note one more, and check that only the first is gone while the second and the last are still there. Another should fill it, note the first gid again, check that all of them remain, and then note a new gid and see the second one go. Dropping a request through foundGroupJoined on a full memory should leave room for one new gid without any eviction. The requests are process-wide, so each test should finish by calling foundGroupJoined for the gids it noted. Leftovers from an earlier test cannot disturb the first two cases, because they are older and are pushed out while the memory fills.

@@ -2,14 +2,17 @@
  * Collects the answers to a group search and tells the window when the list changes. openFoundList
  * empties the list and sets the search window; answersWanted and takeFoundGroup then test answers
  * against it under the same lock. foundGroupsChangedSoon merges changes from several threads into
- * one repaint. Requested joins are kept apart under their own mutex until foundGroupJoined drops
- * the request and the row.
+ * one repaint. Requested joins are kept apart under their own mutex, in the order they were asked
+ * for, until foundGroupJoined drops the request and the row; when too many wait, the oldest
+ * request makes room for the newest.
  */
 #include "groups/events/found_groups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/registries.h"
@@ -28,8 +31,44 @@
 // True while a repaint is queued but has not begun; calls made meanwhile post nothing more.
 std::atomic<bool> g_repaintPosted{false};
 
-std::mutex g_joinsMu;
-std::set<std::string> g_joinsAsked;  // gids, under g_joinsMu
+// The groups the user asked to join that have not arrived yet. Any thread may
+// call; each function takes the lock for itself and holds no other.
+class JoinRequests {
+  public:
+    // Remembers the request as the newest one. A gid already waiting only moves
+    // to the end, so asking again never costs another request its place.
+    void note(const std::string& gid) {
+        std::lock_guard lock(mu_);
+        const auto at = std::find(gids_.begin(), gids_.end(), gid);
+        if (at != gids_.end()) {
+            std::rotate(at, at + 1, gids_.end());
+            return;
+        }
+        // The user's own clicks; the bound only keeps a long session from
+        // growing the list. The oldest request is the likeliest to be dead.
+        if (gids_.size() >= kMaxFoundGroups) gids_.erase(gids_.begin());
+        gids_.push_back(gid);
+    }
+
+    bool has(const std::string& gid) const {
+        std::lock_guard lock(mu_);
+        return std::find(gids_.begin(), gids_.end(), gid) != gids_.end();
+    }
+
+    // Does nothing when the gid was never asked for.
+    void drop(const std::string& gid) {
+        std::lock_guard lock(mu_);
+        std::erase(gids_, gid);
+    }
+
+  private:
+    mutable std::mutex mu_;
+    // Under mu_: each gid once, the oldest request first. Never more than
+    // kMaxFoundGroups, so a plain search through it is quick enough.
+    std::vector<std::string> gids_;
+};
+
+JoinRequests g_joinRequests;
 
 }  // namespace
 
@@ -88,23 +127,17 @@
 }
 
 void noteJoinRequest(const std::string& gid) {
-    std::lock_guard lock(g_joinsMu);
-    // The user's own clicks; the bound only keeps a long session from growing it.
-    if (g_joinsAsked.size() >= kMaxFoundGroups) g_joinsAsked.clear();
-    g_joinsAsked.insert(gid);
+    g_joinRequests.note(gid);
 }
 
 bool joinRequested(const std::string& gid) {
-    std::lock_guard lock(g_joinsMu);
-    return g_joinsAsked.count(gid) > 0;
+    return g_joinRequests.has(gid);
 }
 
 void foundGroupJoined(const std::string& gid) {
-    {
-        // Released before the list is updated, so this function never holds both locks.
-        std::lock_guard lock(g_joinsMu);
-        g_joinsAsked.erase(gid);
-    }
+    // drop releases its lock before it returns, so this function never holds both that lock and
+    // the found list's.
+    g_joinRequests.drop(gid);
     const bool removed = g_foundGroups.update([&](std::vector<FoundGroup>& list) {
         return std::erase_if(list, [&](const FoundGroup& f) { return f.group.gid == gid; }) > 0;
     });
